The screen text tests leave gaps where a wrong text could go unnoticed. The overlay menu's pages are barely checked for showing the bindings, gains, shot and abilities they are given. Most single-key rebinds on the controls page, the actions behind self-describing main-menu rows, and the lobby's network line are unchecked too. Please cover these, along with picker highlights for the equipment rows, exact half-percent gains, scores and frames beyond 32 bits, unfinished replays at their end, and view lists with different current arenas. Existing checks must stay, and the program itself must not change.

The text builders are pure functions, so their tests are the natural place to catch a swapped argument or a misread binding. The present checks are good on exact wording but thinner on where the words come from. In the text-page table, for instance, each row carries a title, a line count and a highlight. A count of 5 says that the equipment or sound page has the right shape, not that it shows the player's own shot or gains.

That matters most for overlayMenuContent, which takes one OverlayMenuInputs and has to pass the right parts of it to each page. Its fields include two ControlMap pointers and three gains, which are easy to mix up. If the sound page were given default gains, it would still have five lines. I therefore want a test that fills the inputs with non-default values and then reads the lines of the equipment, controls, sound and help pages.

For the equipment page I bind player one's Ability1 to Q and player two's Ability1 to C, and equip GarbageAttack, None and Gap. The expected lines then include "Q: Send Garbage", "C: Empty" and "V: Boundary Gap". If the page read player two's map by mistake, the first slot would be labelled C. The same inputs are checked in Title, Practice and LiveGame, because only the closing line should change, from the picker hint to the locked notice.

I spell out the equipment and sound lines as literals, since those are what the player reads. For controls and help I compare with controlsPageLines and helpPageLines instead. What is in question there is whether the page passes its inputs on, and repeating the wording would only create a second place to maintain. Player one's map and player two's map both differ from their defaults, so ignoring or swapping either one would give different lines.

The main page has a similar gap. The loop checks the locked row and a highlight of 2, but not the rows behind those numbers. I add the lines and the row count, and I check that the locked index really points at "equipment (locked)". In a local Practice game, index 2 has to be that row. Without this check, a reordered list could grey out the wrong entry while the lock still reported 2.

The main list also has a comment saying that the rows match the actions the menu runs, but the check beneath it compares only the number of labels with mainMenuItemCount. Equal counts cannot show that "sound" opens the sound page. The rows controls, sound, help and exit game close each local list, and their labels name their actions directly, so I check labels and actions together. In the networked list, row 1 must disconnect and row 2 must exit.

I leave "continue" and the return rows out of that action check. Their labels do not name a MainMenuAction as plainly, and the enumeration holds CloseMenu, EnterPractice and LeaveGame. What each of those rows runs would have to be checked in the menu rules first. A test that guesses at this would record my assumption and not the intended behaviour.

On the controls page, the present rebinding checks change several keys at once and then look at selected lines. I prefer a table where each case rebinds one action, replaces one line of the default page and compares the whole page. Binding player two's SendGarbage to F must turn line 9 into "p2 garbage/abilities: F/Q/E/R or gamepad 0" and leave the other lines alone. That also shows that player one's garbage line does not read player two's map.

Player one's Ability1 case is useful for another reason. X is its default key, and X is also the default key in "back: X". Rebinding Ability1 to Q must change only line 4, because MenuCancel keeps its own binding. A key code without a name is the remaining edge: ControlMap accepts any code of at least 1, and keyName is documented to give "Unknown" for one without a name. Binding Primary to 9999 should therefore read "fire: Unknown".

In the highlight table I add LiveGame beside Practice, since equipment editing is locked while either kind of game runs. I also add the first selectable row of the equipment and sound pages, because an off-by-one at index 0 would slip past the present cases. The comment above the table names only Practice as locked, so it has to mention LiveGame as well. For the picker, I go through each equipment row and each option of its model while the page state stays at 0, so that the highlight can come only from the model.

Gain rounding has a subtle boundary. The present values include 0.345, which has no exact float representation, so they do not pin an exact half. The value 0.125 does have one, and it becomes exactly 12.5 percent. Rounding half away from zero gives "master: 13%", whereas rounding half to even would give 12. Likewise 0.625 must read 63 and not 62. The declaration of soundGainLine promises half away from zero, so these two values pin that promise.

Scores, seeds and frames are 64-bit values, and a formatter that narrowed them would still handle small numbers correctly. A score of 5000000000 cut to 32 bits would read 705032704, so that value shows the fault at once. I use it for the score line, the end-of-round scores and the frame numbers, and the largest 64-bit value for a seed and a score. The lobby line needs less: it must end with the state name as given, after a prefix that is not empty and does not depend on the state. I do not pin the prefix's wording, because its contract does not state it.

Two network lines have corners worth adding. At present a replay position past the total is checked only with the finished flag set, so a builder that derived "complete" from the position would pass. Positions 600 and 700 of 600 with the flag false must both read "replay 600/600 playing". For the views line, the star must also work on the first arena, be absent when the current arena is not in the list, and appear on the ninth entry, which is the last one shown.

I considered putting all of this into a few existing tests, but separate tests with small tables make a failure easier to place. The existing expectations stay as they are. The header comment has to widen, because the tests now also read page lines and the lobby text, and some checks compare one builder with another instead of a literal. Nothing outside the tests changes, so a failure here would point to a real mismatch between a builder and its documented behaviour.

@@ -1,15 +1,17 @@
 /*
- * Checks the pure text builders behind the overlay menu and match screens by comparing their
- * output with literal strings. The menu tests fill an OverlayMenuInputs with a page, a selected
- * row and an app state, then pass it to overlayMenuContent. They check the title, body kind,
- * highlighted row, locked row and row count that come back. The other tests call the line builders
- * directly: controls and equipment lines from ControlMap bindings, sound lines from gains, score
- * and end-of-round text, and the network panel lines.
+ * Checks the pure text builders behind the overlay menu, lobby and match screens, mostly by
+ * comparing their output with literal strings. The menu tests fill an OverlayMenuInputs with a
+ * page, a selected row and an app state, then pass it to overlayMenuContent. They check the title,
+ * body kind, highlighted row, locked row, row count and lines that come back. The other tests call
+ * the line builders directly: controls and equipment lines from ControlMap bindings, sound lines
+ * from gains, the lobby's network line, score and end-of-round text, and the network panel lines.
  */
 #include "screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,27 @@
   }
 }
 
+// The last four rows of a local list and the last two of the networked one name what they do, so
+// each must run exactly that.
+TEST(ScreenTextMenu, MainListRowsRunTheActionTheyName) {
+  const Lines closing_labels = {"controls", "sound", "help", "exit game"};
+  const MainMenuAction closing_actions[] = {MainMenuAction::PushControls, MainMenuAction::PushSound,
+                                            MainMenuAction::PushHelp, MainMenuAction::ExitGame};
+  for (const auto state :
+       {ClientAppState::Title, ClientAppState::Lobby, ClientAppState::Practice, ClientAppState::LiveGame}) {
+    const Lines labels = mainMenuLabels(state, false);
+    ASSERT_GE(labels.size(), closing_labels.size());
+    const std::size_t first = labels.size() - closing_labels.size();
+    for (std::size_t i = 0; i < closing_labels.size(); ++i) {
+      EXPECT_EQ(labels[first + i], closing_labels[i]);
+      EXPECT_EQ(mainMenuAction(state, false, static_cast<int>(first + i)), closing_actions[i])
+          << static_cast<int>(state) << " " << closing_labels[i];
+    }
+  }
+  EXPECT_EQ(mainMenuAction(ClientAppState::LiveGame, true, 1), MainMenuAction::DisconnectFromMatch);
+  EXPECT_EQ(mainMenuAction(ClientAppState::LiveGame, true, 2), MainMenuAction::ExitGame);
+}
+
 // Locked row 2 is the "(locked)" equipment row of the local Practice and LiveGame lists. Title,
 // Lobby and the networked list have no locked row.
 TEST(ScreenTextMenu, MainPageLocksTheEquipmentRowDuringLocalGames) {
@@ -68,6 +91,11 @@
     EXPECT_EQ(content.body, OverlayMenuBody::MainList);
     EXPECT_EQ(content.locked_row, c.locked_row) << static_cast<int>(c.state) << c.networked;
     EXPECT_EQ(content.highlighted, 2);
+    EXPECT_EQ(content.lines, mainMenuLabels(c.state, c.networked));
+    EXPECT_EQ(content.rowCount(), mainMenuItemCount(c.state, c.networked));
+    if (content.locked_row.has_value()) {
+      EXPECT_EQ(content.lines.at(static_cast<std::size_t>(*content.locked_row)), "equipment (locked)");
+    }
   }
 }
 
@@ -101,6 +129,44 @@
   EXPECT_EQ(lines[10], "back: Tab");
 }
 
+// A single rebind must change one line and leave the other eleven as they are, so a line that reads
+// the wrong action or the wrong player's map fails here.
+TEST(ScreenTextMenu, EachRebindChangesOneControlsLine) {
+  struct Case {
+    bool player_two;
+    ControlAction action;
+    int key_code;
+    std::size_t line;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, ControlAction::MoveLeft, KEY_A, 0, "move: A/Right/Up/Down"},
+      {false, ControlAction::MoveRight, KEY_D, 0, "move: Left/D/Up/Down"},
+      {false, ControlAction::MoveDown, KEY_S, 0, "move: Left/Right/Up/S"},
+      {false, ControlAction::SendGarbage, KEY_G, 3, "send garbage: G"},
+      {false, ControlAction::Ability1, KEY_Q, 4, "ability 1: Q"},
+      {false, ControlAction::Ability2, KEY_E, 5, "ability 2: E"},
+      {false, ControlAction::Ability3, KEY_R, 6, "ability 3: R"},
+      {true, ControlAction::MoveLeft, KEY_LEFT, 7, "p2 move: Left/D/W/S"},
+      {true, ControlAction::MoveRight, KEY_RIGHT, 7, "p2 move: A/Right/W/S"},
+      {true, ControlAction::MoveUp, KEY_UP, 7, "p2 move: A/D/Up/S"},
+      {true, ControlAction::MoveDown, KEY_DOWN, 7, "p2 move: A/D/W/Down"},
+      {true, ControlAction::SendGarbage, KEY_F, 9, "p2 garbage/abilities: F/Q/E/R or gamepad 0"},
+      {true, ControlAction::Ability1, KEY_X, 9, "p2 garbage/abilities: G/X/E/R or gamepad 0"},
+      {true, ControlAction::Ability2, KEY_C, 9, "p2 garbage/abilities: G/Q/C/R or gamepad 0"},
+      // A code without a name can be bound too, and the page says so.
+      {false, ControlAction::Primary, 9999, 1, "fire: Unknown"},
+  };
+  for (const Case& c : cases) {
+    ControlMap player_one;
+    ControlMap player_two(true);
+    Lines expected = controlsPageLines(player_one, player_two);
+    expected.at(c.line) = c.text;
+    ASSERT_TRUE((c.player_two ? player_two : player_one).bind(c.action, c.key_code));
+    EXPECT_EQ(controlsPageLines(player_one, player_two), expected) << c.text;
+  }
+}
+
 // Each ability slot is labelled by the key bound to its Ability action, so rebinding Ability2
 // relabels the second slot. A None slot reads "Empty".
 TEST(ScreenTextMenu, EquipmentPageNamesShotAndSlotsByTheirKeys) {
@@ -128,13 +194,16 @@
     std::optional<int> highlighted;
   };
   // Only lines that can be acted on get the highlight. Equipment index 4 is the closing hint and
-  // sound index 3 is the audio pack status line, so neither highlights. In Practice the equipment
-  // rows are locked and lose their highlight, while sound rows keep it. Controls and help never
-  // highlight.
+  // sound index 3 is the audio pack status line, so neither highlights. In Practice and LiveGame
+  // the equipment rows are locked and lose their highlight, while sound rows keep it. Controls and
+  // help never highlight.
   const Case cases[] = {
+      {OverlayMenuPage::Equipment, ClientAppState::Title, 0, "equipment", 5, 0},
       {OverlayMenuPage::Equipment, ClientAppState::Title, 3, "equipment", 5, 3},
       {OverlayMenuPage::Equipment, ClientAppState::Title, 4, "equipment", 5, std::nullopt},
       {OverlayMenuPage::Equipment, ClientAppState::Practice, 1, "equipment", 5, std::nullopt},
+      {OverlayMenuPage::Equipment, ClientAppState::LiveGame, 0, "equipment", 5, std::nullopt},
+      {OverlayMenuPage::Sound, ClientAppState::LiveGame, 0, "sound", 5, 0},
       {OverlayMenuPage::Sound, ClientAppState::Practice, 2, "sound", 5, 2},
       {OverlayMenuPage::Sound, ClientAppState::Title, 3, "sound", 5, std::nullopt},
       {OverlayMenuPage::Controls, ClientAppState::Title, 0, "controls", 12, std::nullopt},
@@ -158,6 +227,43 @@
   }
 }
 
+// The shot, abilities, bindings, gains and pack flag all differ from their defaults, so a page that
+// ignored one of its inputs or read the other player's map would show other lines.
+TEST(ScreenTextMenu, TextPagesShowTheInputsTheyAreGiven) {
+  ControlMap player_one;
+  ASSERT_TRUE(player_one.bind(ControlAction::Ability1, KEY_Q));
+  ControlMap player_two(true);
+  ASSERT_TRUE(player_two.bind(ControlAction::Ability1, KEY_C));
+  OverlayMenuInputs inputs;
+  inputs.primary_shot = PlayerPrimaryShotKind::Homing;
+  inputs.abilities = {PlayerAbilityKind::GarbageAttack, PlayerAbilityKind::None, PlayerAbilityKind::Gap};
+  inputs.controls = &player_one;
+  inputs.controls_player_two = &player_two;
+  inputs.gains = {0.75f, 0.5f, 0.25f};
+  inputs.audio_pack_present = true;
+
+  inputs.top = {OverlayMenuPage::Equipment, 0};
+  Lines equipment = {"primary shot: homing", "Q: Send Garbage", "C: Empty", "V: Boundary Gap",
+                     "enter opens a picker for that slot"};
+  EXPECT_EQ(overlayMenuContent(inputs).lines, equipment);
+  // A running game changes only the closing line.
+  equipment.back() = "editing locked during gameplay";
+  for (const auto state : {ClientAppState::Practice, ClientAppState::LiveGame}) {
+    inputs.state = state;
+    EXPECT_EQ(overlayMenuContent(inputs).lines, equipment) << static_cast<int>(state);
+  }
+
+  inputs.top = {OverlayMenuPage::Controls, 0};
+  EXPECT_EQ(overlayMenuContent(inputs).lines, controlsPageLines(player_one, player_two));
+  inputs.top = {OverlayMenuPage::Sound, 0};
+  EXPECT_EQ(
+      overlayMenuContent(inputs).lines,
+      (Lines{"master: 75%", "music: 50%", "sfx: 25%", "placeholder pack active: bgm + countdown + basic ui/sfx slots",
+             "left/right adjust, enter or esc backs out"}));
+  inputs.top = {OverlayMenuPage::Help, 0};
+  EXPECT_EQ(overlayMenuContent(inputs).lines, helpPageLines());
+}
+
 // When a picker model is supplied, the content holds a pointer to that same model, so the model
 // must outlive the content. Title, row count and highlight all come from the model.
 TEST(ScreenTextMenu, PickerPageTakesTitleAndRowsFromItsModel) {
@@ -174,8 +280,29 @@
   EXPECT_EQ(content.highlighted, picker.selected_index);
 }
 
-// Gains become whole percents rounded to the nearest: 0.345 gives 35 and 0.3449 gives 34. The
-// float product 0.05f * 3 must still read 15.
+// Row 0 picks the primary shot and rows 1 to 3 the ability slots. The page state stays at index 0
+// throughout, so the highlight can only come from the model.
+TEST(ScreenTextMenu, PickerHighlightFollowsTheModelForEachEquipmentRow) {
+  for (std::uint64_t row = 0; row < 4; ++row) {
+    SelectionModalModel picker =
+        buildEquipmentSelectionModal(row, PlayerPrimaryShotKind::Wide, kDefaultPlayerAbilityLoadout);
+    ASSERT_FALSE(picker.options.empty()) << row;
+    OverlayMenuInputs inputs;
+    inputs.top = {OverlayMenuPage::SelectionModal, 0};
+    inputs.picker = &picker;
+    for (std::size_t option = 0; option < picker.options.size(); ++option) {
+      picker.selected_index = static_cast<std::int32_t>(option);
+      const OverlayMenuContent content = overlayMenuContent(inputs);
+      EXPECT_EQ(content.highlighted, picker.selected_index) << row;
+      // The picker's rows are its options, so it has no text lines.
+      EXPECT_TRUE(content.lines.empty()) << row;
+    }
+  }
+}
+
+// Gains become whole percents rounded to the nearest: 0.345 gives 35 and 0.3449 gives 34. Exact
+// halves round away from zero, so 0.125 gives 13 and 0.625 gives 63. The float product 0.05f * 3
+// must still read 15.
 TEST(ScreenTextMenu, SoundLinesRoundGainsToWholePercent) {
   struct Case {
     float gain;
@@ -186,6 +313,8 @@
                        {0.0f, "master: 0%"},
                        {0.345f, "master: 35%"},
                        {0.3449f, "master: 34%"},
+                       {0.125f, "master: 13%"},
+                       {0.625f, "master: 63%"},
                        {0.05f * 3, "master: 15%"}}) {
     EXPECT_EQ(soundGainLine("master", c.gain), c.line) << c.gain;
   }
@@ -218,12 +347,42 @@
   EXPECT_EQ(practiceEndScores(800, 1200), "P1 800   P2 1200");
 }
 
+// Scores, seeds and frames are 64-bit values and must not be cut to 32 bits on the way to the text.
+TEST(ScreenTextMatch, LinesKeepSixtyFourBitValues) {
+  const std::uint64_t past_32_bits = 5'000'000'000;
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  LiveGameStats stats;
+  stats.score = past_32_bits;
+  EXPECT_EQ(scoreLine("P2", stats, false), "P2 score 5000000000   rank 0   kills 0");
+  EXPECT_EQ(practiceEndScores(past_32_bits, largest), "P1 5000000000   P2 18446744073709551615");
+  EXPECT_EQ(networkSeedLine(largest, past_32_bits, "fan_vortex"),
+            "seed 18446744073709551615   frame 5000000000   pattern fan_vortex");
+  EXPECT_EQ(networkLocalLine(past_32_bits, 2, true, 160),
+            "local frame 5000000000   controlled 2   overlay on   recv 160");
+}
+
+// The session state ends the line exactly as it was passed, after a prefix that does not depend on it.
+TEST(ScreenTextLobby, NetworkLineEndsWithTheSessionState) {
+  const std::string state_one = "Connecting";
+  const std::string state_two = "InLobby";
+  const std::string line_one = lobbyNetworkLine(state_one);
+  const std::string line_two = lobbyNetworkLine(state_two);
+  ASSERT_TRUE(line_one.ends_with(state_one)) << line_one;
+  ASSERT_TRUE(line_two.ends_with(state_two)) << line_two;
+  const std::string prefix = line_one.substr(0, line_one.size() - state_one.size());
+  EXPECT_FALSE(prefix.empty());
+  EXPECT_EQ(line_two, prefix + state_two);
+}
+
 TEST(ScreenTextMatch, NetworkPanelLines) {
   EXPECT_EQ(networkSeedLine(42, 900, "fan_vortex"), "seed 42   frame 900   pattern fan_vortex");
   EXPECT_EQ(networkReplayLine(120, 600, false), "replay 120/600 playing");
   // The replay position is clamped to the total, so 700 of 600 reads "600/600". The flag picks
   // "complete" over "playing".
   EXPECT_EQ(networkReplayLine(700, 600, true), "replay 600/600 complete");
+  // Reaching or passing the total does not make a replay complete while the flag is false.
+  EXPECT_EQ(networkReplayLine(600, 600, false), "replay 600/600 playing");
+  EXPECT_EQ(networkReplayLine(700, 600, false), "replay 600/600 playing");
   EXPECT_EQ(networkRecordingLine("/tmp/a.qvr"), "recording replay: /tmp/a.qvr");
   EXPECT_EQ(networkPrimaryArenaLine("pilot", 3, false), "primary pilot   arena 3");
   EXPECT_EQ(networkPrimaryArenaLine("pilot", 3, true), "primary pilot   arena 3   spectator");
@@ -239,7 +398,14 @@
   EXPECT_EQ(networkViewsLine({}, 0), std::nullopt);
   const std::vector<std::uint32_t> two = {7, 9};
   EXPECT_EQ(networkViewsLine(two, 9), "views   [1] arena 7   [2] arena 9*");
+  EXPECT_EQ(networkViewsLine(two, 7), "views   [1] arena 7*   [2] arena 9");
+  // A current arena that is not in the list leaves every entry without a star.
+  EXPECT_EQ(networkViewsLine(two, 3), "views   [1] arena 7   [2] arena 9");
   const std::vector<std::uint32_t> eleven = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // The ninth arena is the last one listed and can still carry the star.
+  EXPECT_EQ(networkViewsLine(eleven, 9),
+            "views   [1] arena 1   [2] arena 2   [3] arena 3   [4] arena 4   [5] arena 5   [6] arena 6   [7] arena 7"
+            "   [8] arena 8   [9] arena 9*");
   EXPECT_EQ(networkViewsLine(eleven, 11),
             "views   [1] arena 1   [2] arena 2   [3] arena 3   [4] arena 4   [5] arena 5   [6] arena 6   [7] arena 7"
             "   [8] arena 8   [9] arena 9");
